The end-to-end test of the main menu measures the click tone and the hover tone over the recording from one second after the menu appears to the end, though each check only asks whether the tone rises above 0.02 once. The cost grows with the length of the script, long after the answer is known. A passing run should stop measuring soon after each tone is heard. The checks must stay as strict as today, a tone that never sounds must still fail with its loudest level, and a sound at an awkward moment must not be missed. Cover that search with a test of its own.

The last two checks of the frontend run call PeakToneLevel from `menu + 1000` to `end`, once for kClickHz and once for kHoverHz, and compare the result with 0.02. PeakToneLevel gives the loudest level in any 100 ms of the span, looked at every 20 ms. Consecutive looks therefore overlap by 80 ms, and nearly every frame of the recording goes through the tone measurement about five times per frequency. At 44100 Hz that is the heaviest arithmetic this test does itself once the script has finished.

The waste comes from asking for a maximum when the check needs only a threshold. Once one 100 ms stretch is louder than 0.02, nothing later in the recording can change the outcome of EXPECT_GT. The two quiet checks before them are different: to show that a tone stays below 0.003, every part of those 900 ms has to be measured. They are short and of fixed length, so I leave them alone.

Take a menu that appears at 0 ms, a recording that ends at 61000 ms and a click at 3000 ms. Today the click check covers 1000 to 61000 ms, which is about 2996 looks of 100 ms each. If I search in pieces of 1000 ms that start 900 ms apart, the pieces are 1000 to 2000, 1900 to 2900 and 2800 to 3800 ms. The third one contains the click, so the search ends after three pieces of about 46 looks each, roughly 138 in total. The check passes in both cases.

PeakToneLevel belongs to the shared test support, and its other users probably want the true maximum, so its meaning should not change. A small helper in this file can call it piece by piece and return as soon as the loudest level so far exceeds a given level. I also considered shortening the span to a fixed few seconds after the menu, but that would tie the test to the timing of the script and would reject a click that is accepted today. Looking less often than every 20 ms would save time too, but it could miss a short sound, which weakens the check.

The delicate part is the seam between two pieces. If the pieces simply followed each other, a 100 ms stretch that crosses a boundary would never be measured whole. Take a 100 ms tone from 940 to 1040 ms, searched from 0. With pieces 0 to 1000 and 1000 to 2000, the first holds 60 ms of it and the second 40 ms, so the level found is too low. When each piece starts 100 ms before the end of the previous one, the second piece is 900 to 1900 ms and contains the whole tone. The step of 900 ms is also a multiple of 20 ms, so the pieces look at the same moments as a single measurement from the same start.

The end of the recording needs the same care. The last piece is cut at `end`, and the search finishes as soon as a piece reaches it. A further piece only starts when the previous one ended before `end`, so what remains is always longer than 100 ms and no tiny leftover gets measured by itself. If the whole span is shorter than one piece, or `end` comes before `menu + 1000`, the helper makes exactly one call with the same bounds as today, so a recording that is too short is treated as it is now.

The helper returns a level and not a yes or no, so that EXPECT_GT still prints something useful. When the tone is missing, the search covers the whole span and the printed number is its loudest level, as today. When the check passes, the value may be lower than the true peak, but it is above 0.02, which is all the check asks. A failing run costs slightly more than before because of the overlap, about two percent, and I accept that. The level 0.02 now serves both as the stopping point and as the expectation, so it gets one name to keep the two from drifting apart.

Splitting a measurement is easy to get subtly wrong, and the frontend run alone would probably not notice, since its tones may never fall on a seam. I want a separate test on a recording made in memory. It places a 100 ms burst at 940 ms and asks for a level of 1.0 that is never reached, so the search runs to the end. The result must agree with PeakToneLevel over the whole recording, which fails if the overlap is lost.

The same test then adds a burst eight times as loud at 5000 ms and searches with the real threshold. The result must be above 0.02 yet less than half of the overall peak, which only holds if the search stops before the loud burst. Comparing with PeakToneLevel itself, with a small tolerance, avoids assuming more about its scaling than that it reports an amplitude. The comment at the top of the file describes a purely end-to-end test, so it should mention this check as well.

@@ -2,7 +2,8 @@
 // game, through the logos and the first loading screen as quickly as a player gets through them
 // (scripts/startup_quick.txt), then driven by scripts/frontend_profiles.txt. Checked: the exit, the saved
 // "profiles.xml" against tests/fixtures/frontend_profiles.xml, golden frames of five screens
-// (tests/fixtures/golden/frontend_*.png) and the click and hover sounds in the mixed output.
+// (tests/fixtures/golden/frontend_*.png) and the click and hover sounds in the mixed output. The
+// search for those sounds is checked by itself on a recording made in memory.
 #include "engine/core/Game.h"
 #include "engine/core/GameCodes.h"
 #include "engine/graphics/TextureManager.h"
@@ -18,8 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,25 @@
 // The demo's menu sounds (demo/frontend/generated.txt).
 constexpr double kClickHz = 900.0;
 constexpr double kHoverHz = 1500.0;
+// A tone louder than this was heard.
+constexpr double kHeardLevel = 0.02;
+
+// A tone is searched for in spans this long. Each starts 100 ms before the end of the one before,
+// so that every 100 ms PeakToneLevel would look at in the whole lies within one of them.
+constexpr int kSearchSpanMs = 1000;
+constexpr int kSearchStepMs = kSearchSpanMs - 100;
+
+// PeakToneLevel that stops after the first span in which the tone gets louder than enough; the
+// peak of the whole when it never does.
+double PeakToneLevelUntil(const std::vector<float>& audio, int fromMs, int toMs, double hz, double enough) {
+    double loudest = 0.0;
+    for (int from = fromMs;; from += kSearchStepMs) {
+        const int to = std::min(from + kSearchSpanMs, toMs);
+        loudest = std::max(loudest, PeakToneLevel(audio, from, to, hz));
+        if (loudest > enough || to == toMs)
+            return loudest;
+    }
+}
 
 class FrontendRun : public ::testing::Test {
 protected:
@@ -48,6 +73,31 @@
 
     GameHost m_host;
 };
+
+// Writes 100 ms of the click's tone into both channels.
+void WriteClickTone(std::vector<float>& audio, int atMs, double amplitude) {
+    const std::size_t first = static_cast<std::size_t>(atMs) * platform::audio::kOutputRate / 1000;
+    for (std::size_t i = 0; i < platform::audio::kOutputRate / 10; ++i) {
+        const double seconds = static_cast<double>(i) / platform::audio::kOutputRate;
+        const double value = amplitude * std::sin(2.0 * std::numbers::pi * kClickHz * seconds);
+        audio[(first + i) * 2] = audio[(first + i) * 2 + 1] = static_cast<float>(value);
+    }
+}
+
+TEST(ToneSearch, MissesNothingBetweenTwoSpansAndStopsOnceTheToneIsHeard) {
+    std::vector<float> audio(std::size_t{6} * platform::audio::kOutputRate * 2);
+    // Across the first span's end: only the second span holds the whole tone.
+    WriteClickTone(audio, kSearchStepMs + 40, 0.1);
+    const double whole = PeakToneLevel(audio, 0, 6000, kClickHz);
+    EXPECT_GT(whole, kHeardLevel);
+    EXPECT_NEAR(PeakToneLevelUntil(audio, 0, 6000, kClickHz, 1.0), whole, 1e-4);
+
+    // A much louder one later is not reached.
+    WriteClickTone(audio, 5000, 0.8);
+    const double heard = PeakToneLevelUntil(audio, 0, 6000, kClickHz, kHeardLevel);
+    EXPECT_GT(heard, kHeardLevel);
+    EXPECT_LT(heard, PeakToneLevel(audio, 0, 6000, kClickHz) / 2);
+}
 
 TEST_F(FrontendRun, AFirstRunMakesPlayersChangesOptionsShowsTheCreditsAndQuits) {
     ASSERT_FALSE(fs::exists(m_host.UserFolder(e2e::kDemoTitle) / "profiles.xml"));
@@ -81,8 +131,8 @@
     const int end = static_cast<int>(run.audio.size() / 2 * 1000 / platform::audio::kOutputRate);
     EXPECT_LT(PeakToneLevel(run.audio, menu, menu + 900, kClickHz), 0.003);
     EXPECT_LT(PeakToneLevel(run.audio, menu, menu + 900, kHoverHz), 0.003);
-    EXPECT_GT(PeakToneLevel(run.audio, menu + 1000, end, kClickHz), 0.02);
-    EXPECT_GT(PeakToneLevel(run.audio, menu + 1000, end, kHoverHz), 0.02);
+    EXPECT_GT(PeakToneLevelUntil(run.audio, menu + 1000, end, kClickHz, kHeardLevel), kHeardLevel);
+    EXPECT_GT(PeakToneLevelUntil(run.audio, menu + 1000, end, kHoverHz, kHeardLevel), kHeardLevel);
 }
 
 } // namespace
